The score table on the baseball board is only there to be looked at, but it gets in the operator's way. When the window opens, the later innings are cut off and have to be scrolled to, and dragging the window smaller hides even more of them. Pressing Tab to move on from the name boxes also ends in the table, where it only walks from cell to cell and does not reach the buttons. The board should open large enough for the whole table, refuse to shrink below that, and let Tab pass the table by. The table stays read-only.

The score table has `kInnings` columns, which is 13, and `setDefaultSectionSize(kColumnWidth)` makes each of them 40 pixels wide. The comment beside that call already does the sum: the columns need about 520 pixels. Nothing in this block passes that number on to the layout, though. The code configures the headers and the edit triggers of a plain `QTableWidget`, and leaves its size to Qt.

What Qt supplies is a general default. With the default size adjust policy, a scroll area such as `QTableWidget` returns a size hint of 256 by 192 pixels, whatever it contains. Its minimum size hint is smaller still. The layout therefore treats a width of 256 as satisfactory for a table whose columns add up to 520, and Qt covers the difference with a horizontal scroll bar.

In figures, take a frame of one pixel and a table that gets exactly its hint. The viewport is then 254 pixels wide. Six columns take 240 of those pixels, the seventh shows 14 pixels, and innings 8 to 13 are out of view. The widgets in the other rows may push the window somewhat wider, but nothing in the table itself asks for that. On a board that is meant to be read at a glance, this is simply wrong.

The second fault has the same root: the table is set up as a display, but it still behaves like a grid to work in. `NoEditTriggers` stops editing, yet a `QTableWidget` accepts the focus and has Tab key navigation switched on by default. Once Tab arrives there, the table uses the key to move the current cell and wraps round at the end of the grid. Someone working from the keyboard has to reach for the mouse to get from the name boxes to the buttons.

For the size, I want the table itself to report what it needs. A small `ScoreTable` class derived from `QTableWidget` overrides `sizeHint` and `minimumSizeHint`, and both return the total length of the columns and of the rows plus the frame on both sides. The first makes the window open large enough. The second stops it from being dragged down until the scroll bar comes back.

The obvious shorter route is `setSizeAdjustPolicy` with `AdjustToContents`. That improves the preferred size, but the minimum size hint stays small, so the operator could still shrink the window and lose innings. A fixed size worked out once in the constructor is the other candidate. The width would be easy, since it is 13 times 40, but the row height comes from the style, and a number frozen at construction would be wrong as soon as the sections change. Asking the headers for `length()` avoids guessing either dimension.

Because the hint now depends on the section sizes, the layout has to learn when they change. I connect `sectionResized` of both headers to `updateGeometry`, so a new column width or row height makes the layout ask again. This matters even during construction, because `setDefaultSectionSize` runs after the table object has been created. The signal already carries that first change.

The calculation leaves out the header bars, which is correct only while they are hidden. For that reason I move the two `hide()` calls into the `ScoreTable` constructor, next to the code that relies on them, and `NoEditTriggers` goes there as well, since it belongs to the same read-only behaviour. The column width stays where the window is built, because it is a choice of this board and not a condition of the size calculation.

For the keyboard, I set the focus policy to `Qt::NoFocus`. Calling `setTabKeyNavigation(false)` would also release the key, but it would leave the table as a stop in the Tab order where the operator can do nothing. The usual reason to keep such a stop is scrolling by key, and that reason disappears once the whole grid is in view. The two halves of the change therefore support each other: taking away the focus without fixing the size would make the hidden innings harder to reach.

With the same one-pixel frame, the table now asks for 522 pixels of width, the viewport gets 520, and 13 columns fit exactly with nothing left to scroll. The height follows the same rule: if the style makes rows 30 pixels high, three rows and the frame come to 92 pixels instead of the default 192. The window may therefore open less tall as well as wider. When the operator enlarges it, the table can still grow, because I leave its size policy alone.

`PointList` remains a `QTableWidget*` with the same object name, so code that finds the table by name or type gets what it gets now. `ScoreTable` has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use the signals of `QHeaderView` and a member of `QWidget`. The header that declares the window does not have to change. It describes the table as having no function yet, which fits a table that cannot take the focus.

A test should build the window, show it, look up `PointList` and check that its horizontal and vertical scroll bars both have a maximum of 0. It should then resize the window to something tiny and check the same again, since that is the case a better preferred size alone would miss. A third check should put the focus in `Edit2`, send Tab and expect the focus to land on a widget other than the table. The read-only state deserves a check too, as the edit triggers are now set in a different place.

@@ -1,6 +1,7 @@
 /*
  * Builds the baseball score board window: two team name boxes, a three-row score table that cannot
- * be edited, pitch buttons, and send-all, online and quit buttons. Only send-all, online and quit
+ * be edited, pitch buttons, and send-all, online and quit buttons. The table is only looked at: it
+ * opens with its whole grid in view and takes no keyboard focus. Only send-all, online and quit
  * are connected to handlers. Send-all asks the status bar whether sending may go ahead, then sends
  * the first team's name packet and then the second's on the operator channel. Quit closes the
  * window.
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
 #include <utility>
 
@@ -25,6 +27,7 @@
 // One column per inning, 13 in all; table row 0 holds the headings, leaving rows 1 and 2.
 constexpr int kInnings = 13;
 constexpr int kTableRows = 3;
+// In pixels; together with kInnings it decides how wide the table, and so the window, has to be.
 constexpr int kColumnWidth = 40;
 
 QPushButton* button(const char* name, const QString& caption) {
@@ -32,6 +35,37 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The score table as something to look at. It asks the layout for room for its whole grid, because
+// the size that Qt gives a table by default hides the later innings behind a scroll bar. With the
+// whole grid in view there is nothing to reach by key, so the table stays out of the Tab order; a
+// table that has the focus would keep Tab for moving from cell to cell.
+class ScoreTable : public QTableWidget {
+public:
+    ScoreTable(int rows, int columns) : QTableWidget(rows, columns) {
+        // The header bars stay hidden, so gridSize() leaves no room for them.
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFocusPolicy(Qt::NoFocus);
+        // A column or row that changes its size changes the room that the table needs.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, &QWidget::updateGeometry);
+        connect(verticalHeader(), &QHeaderView::sectionResized, this, &QWidget::updateGeometry);
+    }
+
+    QSize sizeHint() const override { return gridSize(); }
+
+    // The same size again, so that the window cannot be made too small for the grid.
+    QSize minimumSizeHint() const override { return gridSize(); }
+
+private:
+    // All columns by all rows, plus the frame on both sides. The row height comes from the style,
+    // so the headers are asked for the lengths.
+    QSize gridSize() const {
+        const int frame = 2 * frameWidth();
+        return QSize(horizontalHeader()->length() + frame, verticalHeader()->length() + frame);
+    }
+};
 
 }  // namespace
 
@@ -54,14 +88,12 @@
     layout->addWidget(Edit1, 0, 0);
     layout->addWidget(Edit2, 1, 0);
 
-    // The score table: a fixed heading row, nothing editable.
-    PointList = new QTableWidget(kTableRows, kInnings);
+    // The score table: a fixed heading row, nothing editable, the whole grid always in view.
+    PointList = new ScoreTable(kTableRows, kInnings);
     PointList->setObjectName(QStringLiteral("PointList"));
-    PointList->horizontalHeader()->hide();
-    PointList->verticalHeader()->hide();
-    // Sets every column to kColumnWidth pixels, so 13 columns need about 520 pixels of width.
+    // Sets every column to kColumnWidth pixels, so 13 columns need 520 pixels of width. The table
+    // asks the layout for that width and its frame.
     PointList->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-    PointList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Heading cells carry only ItemIsEnabled, so they cannot be selected or edited, and they take
     // the button colour of the palette to stand apart from the score rows.
     for (int column = 0; column < kInnings; ++column) {
